The special page tests over the sample printer put covers, inserts and exceptions into one list and evaluate them together, so a constraint flag that turns "True" cannot be traced to the page that causes it. The order of that list is barely checked, the constraint manager is asked only about inserts and only with its dialogs closed, and a size window is never seen returning to its earlier value. Sharpen the tests so that verdicts are tied to the page or setting behind them and are withdrawn when that cause goes. Keep every existing expectation.

The first test builds a single list for everything. It sets `CoverOptions` to "Both" on "Tab1" paper, adds inserts after pages "2-3" on "Thin" paper, and adds exceptions for "5, 7-" on "Plain" paper. One `Evaluate` call then runs over all six elements. Whatever the flags say afterwards is the verdict on the whole mixture, not on any one page.

That is the main weakness. A flag only says that at least one special page breaks a condition. If a rule meant for inserts fired on the tab covers instead, the flag would read "True" all the same and the mixed test would still pass. The mixture is worth keeping, because it is a realistic job, but it needs a companion that evaluates one kind of page at a time.

The list itself is also checked too loosely. After the three add operations the test asserts a size of 6 and that element 4 ends at page 999. Two inserts in swapped order, or a front cover placed among the inserts, would satisfy both checks. The list model promises job order: front cover, then inserts and exceptions by page, then back cover. The sample input exercises that order, so I want to state it.

For this input the order can be worked out by hand. The kinds are front cover, insert, insert, exception, exception, back cover. The inserts sit at pages 2 and 3, the first exception covers 5 to 5, and the second starts at 7 and runs to 999. The present lines would fail only on a wrong count or a wrong last page at index 4, while the new lines fail on any wrong kind or on a wrong page of an insert or exception.

To evaluate pages separately I need to build them separately, and copying the groups of `SetOptionString` calls into another test would bury the point. I therefore move each group into a fixture helper that takes the paper type and, where it applies, the page text. The helpers make the same calls with the same values, so the mixed test still builds the same job from three short lines.

The `ASSERT_EQ` calls need care when they move. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with a half-built list. Changing them to `EXPECT_EQ` would have the same effect and would weaken them. I keep the assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test as it does today.

The new flag test goes through four lists. Thin inserts alone must set `SP_CNST_6623` and `SP_CNST_6624_6644_6681_THIN_PAPER` to "True" and leave `SP_CNST_6664` "False". The same inserts on "Plain" must leave the first two "False", and this pair is the most telling: the position, count and every other setting are equal, so only the paper type can explain the difference. "Plain" is in the staple capability list that the mixed test already spells out, and "Thin" is not.

Plain exceptions alone must leave `SP_CNST_6623`, `SP_CNST_6664`, `SP_CNST_6618_PAPERTYPE`, `SP_CNST_6624_6644_6681_THIN_PAPER` and `SP_CNST_7645` "False". Printed covers on "Tab1" alone must set `SP_CNST_6618_PAPERTYPE`. I leave out flags whose cause I cannot derive, such as `SP_CNST_7031`, and I do not claim that the tab covers leave the insert flags alone. A guess of that kind would pin down behaviour that nobody has settled.

An evaluator is meant to live for one evaluation, so the new test makes a fresh one for each list instead of reusing an object. Because the flags are settings and outlive the evaluator, going from the thin list to the plain list also proves that the reset happens: a leftover "True" from the first step would fail the second.

The capability lists are currently sampled by three names. The evaluator promises to read every list in `CapabilityLists`, including those the description leaves out, which come back empty. A loop over that table can check that each name is present as a key without saying what it holds. I also ask `IsInList` about "Plain" and `IsNotInList` about "Thin" on the staple list. I do not ask either function about an empty list, since its answer there may be a deliberate special case that still has to be checked.

In the size window test, `Duplex` goes from "None" to "DuplexLongEdge", and the minimum width of the staple macro goes from 100000 to 128000. Nothing goes back. At the end I set `Duplex` to "None" again and expect 100000 and a maximum length of 432000. This has to come after the `@CM_PaperSize_Custom_CanInvert` check, because that macro may also depend on `Duplex` and its present expectation is made under the long edge setting.

The constraint manager test asks about one thin insert after `Update`, with all dialog settings at "False". Before `Update` the manager's lists are empty, so the same insert must not be constrained, which shows that the answer comes from the update. `Update` also promises to leave the dialog settings as they were. With every setting at "False", an implementation that simply writes "False" at the end would pass, so I open each dialog in turn and expect "True" to survive while the forbidden paper types remain exactly "Thin".

The manager should answer for any kind of page, so I let the helpers make one insert and one exception on thin paper and expect both to be constrained, while a plain A4 insert is not. I do not assert that a plain exception is free, because its duplex choice might be forbidden for reasons of its own. I also leave out thin covers made through the dialog, since the back cover probably takes its paper from a second set of features.

The paper size test writes out two long `CSP_InsertElement` constructions that differ only in the size. A small `InsertOn` helper makes the size and type stand out, and it lets the unconstrained case cover A4 and Letter along with A3. The test already expects the forbidden sizes to be exactly "Tabloid", so the other three follow from it. The remaining cost is small: `<string>` and `<vector>` are now included directly, and no production code has to change.

@@ -1,6 +1,9 @@
 // The special pages over the sample printer's description, through the data manager and the
 // constraint engine the configuration plug-in binds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../manager/datamgrfixture.h"
 #include "model/cstresult.h"
@@ -35,6 +38,28 @@
         }
         return CAK_NORMAL;
     }
+    // What the dialogs do to list 0: choose the settings, then add the pages.
+    void AddPrintedCovers(const std::string& paperType) {
+        ASSERT_EQ(dm_.SetOptionString("CoverOptions", "Both"), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("SPPaperType", paperType), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("CoverPrintingOptions", "Printed"), S_OK);
+        EXPECT_EQ(List0().ApplyCoverOptions(&dm_), SP_EDIT_DONE);
+    }
+    void AddInsertsAfter(const std::string& paperType, const std::string& pages) {
+        ASSERT_EQ(dm_.SetOptionString("SPPaperType", paperType), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("InsertOptions", "After"), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("InsertPages", pages), S_OK);
+        EXPECT_EQ(List0().AddInserts(&dm_), SP_EDIT_DONE);
+    }
+    void AddExceptions(const std::string& paperType, const std::string& pages) {
+        ASSERT_EQ(dm_.SetOptionString("SPPaperType", paperType), S_OK);
+        ASSERT_EQ(dm_.SetOptionString("ExceptionPages", pages), S_OK);
+        EXPECT_EQ(List0().AddExceptions(&dm_), SP_EDIT_DONE);
+    }
+    static CSP_InsertElement InsertOn(const std::string& paperSize, const std::string& paperType) {
+        return CSP_InsertElement("After", paperSize, "White", paperType, "Off", "Millimeter", 1, 2, 0, 0,
+                                 SP_SELECT_NONE);
+    }
 };
 
 TEST_F(SPSampleTest, EvaluatedListMakesTheRulesOnItsFlagsTakeEffect) {
@@ -47,18 +72,20 @@
 
     CSP_ListViewDisplayInfo& list = List0();
     list.Clear();
-    ASSERT_EQ(dm_.SetOptionString("CoverOptions", "Both"), S_OK);
-    ASSERT_EQ(dm_.SetOptionString("SPPaperType", "Tab1"), S_OK);  // a cover that cannot take two sides
-    ASSERT_EQ(dm_.SetOptionString("CoverPrintingOptions", "Printed"), S_OK);
-    EXPECT_EQ(list.ApplyCoverOptions(&dm_), SP_EDIT_DONE);
-    ASSERT_EQ(dm_.SetOptionString("SPPaperType", "Thin"), S_OK);
-    ASSERT_EQ(dm_.SetOptionString("InsertOptions", "After"), S_OK);
-    ASSERT_EQ(dm_.SetOptionString("InsertPages", "2-3"), S_OK);
-    EXPECT_EQ(list.AddInserts(&dm_), SP_EDIT_DONE);
-    ASSERT_EQ(dm_.SetOptionString("SPPaperType", "Plain"), S_OK);
-    ASSERT_EQ(dm_.SetOptionString("ExceptionPages", "5, 7-"), S_OK);
-    EXPECT_EQ(list.AddExceptions(&dm_), SP_EDIT_DONE);
+    ASSERT_NO_FATAL_FAILURE(AddPrintedCovers("Tab1"));  // a cover that cannot take two sides
+    ASSERT_NO_FATAL_FAILURE(AddInsertsAfter("Thin", "2-3"));
+    ASSERT_NO_FATAL_FAILURE(AddExceptions("Plain", "5, 7-"));
     ASSERT_EQ(list.GetElements().size(), 6u);
+    // Job order: the front cover, inserts and exceptions by page, the back cover.
+    std::vector<SPKind> kinds;
+    for (const auto& element : list.GetElements()) kinds.push_back(element->GetKind());
+    EXPECT_EQ(kinds, (std::vector<SPKind>{SP_KIND_FRONT_COVER, SP_KIND_INSERT, SP_KIND_INSERT, SP_KIND_EXCEPTION,
+                                          SP_KIND_EXCEPTION, SP_KIND_BACK_COVER}));
+    EXPECT_EQ(list.GetElements()[1]->GetInsertPage(), 2);
+    EXPECT_EQ(list.GetElements()[2]->GetInsertPage(), 3);
+    EXPECT_EQ(list.GetElements()[3]->GetFirstPage(), 5);
+    EXPECT_EQ(list.GetElements()[3]->GetLastPage(), 5);
+    EXPECT_EQ(list.GetElements()[4]->GetFirstPage(), 7);
     EXPECT_EQ(list.GetElements()[4]->GetLastPage(), 999);  // the open end is the highest page
 
     CSPConstraintEvaluator evaluator(&dm_);
@@ -67,6 +94,11 @@
               (std::vector<std::string>{"Plain", "Bond", "FineThick2"}));
     EXPECT_TRUE(evaluator.GetLists().at("@CM_PaperSize_Can_LEF_Rear_Staple_And_Only_SEF").empty());
     EXPECT_FALSE(evaluator.GetLists().at("@CM_PaperType_LimitationWhen_CoilPunch_And_OutputOptionIsAuto").empty());
+    for (const SPCapabilityList& capability : CSPConstraintEvaluator::CapabilityLists()) {
+        EXPECT_EQ(evaluator.GetLists().count(capability.name), 1u) << capability.name;
+    }
+    EXPECT_TRUE(evaluator.IsInList("@CM_PaperType_CanSelectWhen_Staple", "Plain"));
+    EXPECT_TRUE(evaluator.IsNotInList("@CM_PaperType_CanSelectWhen_Staple", "Thin"));
     evaluator.Evaluate();
 
     EXPECT_EQ(Value("SP_CNST_7031"), "True");
@@ -84,9 +116,42 @@
 
     // An empty list returns every flag to "False" and the rules let go.
     list.Clear();
+    EXPECT_TRUE(list.GetElements().empty());
     CSPConstraintEvaluator(&dm_).Evaluate();
     for (const char* flag : CSPConstraintEvaluator::FlagNames()) EXPECT_EQ(Value(flag), "False") << flag;
     EXPECT_NE(Kind("Staple", "TopLeft"), CAK_DIMOUT);
+}
+
+// One kind of page at a time: a flag follows the page that breaks its condition, and the next
+// evaluation lets go of it when that page is gone.
+TEST_F(SPSampleTest, FlagsFollowThePagesThatRaiseThem) {
+    CSP_ListViewDisplayInfo& list = List0();
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddInsertsAfter("Thin", "2-3"));
+    CSPConstraintEvaluator(&dm_).Evaluate();
+    EXPECT_EQ(Value("SP_CNST_6623"), "True");
+    EXPECT_EQ(Value("SP_CNST_6624_6644_6681_THIN_PAPER"), "True");
+    EXPECT_EQ(Value("SP_CNST_6664"), "False");
+
+    // The same inserts on paper that can be stapled.
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddInsertsAfter("Plain", "2-3"));
+    CSPConstraintEvaluator(&dm_).Evaluate();
+    EXPECT_EQ(Value("SP_CNST_6623"), "False");
+    EXPECT_EQ(Value("SP_CNST_6624_6644_6681_THIN_PAPER"), "False");
+
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddExceptions("Plain", "5, 7-"));
+    CSPConstraintEvaluator(&dm_).Evaluate();
+    for (const char* flag : {"SP_CNST_6623", "SP_CNST_6664", "SP_CNST_6618_PAPERTYPE",
+                             "SP_CNST_6624_6644_6681_THIN_PAPER", "SP_CNST_7645"}) {
+        EXPECT_EQ(Value(flag), "False") << flag;
+    }
+
+    list.Clear();
+    ASSERT_NO_FATAL_FAILURE(AddPrintedCovers("Tab1"));
+    CSPConstraintEvaluator(&dm_).Evaluate();
+    EXPECT_EQ(Value("SP_CNST_6618_PAPERTYPE"), "True");
 }
 
 TEST_F(SPSampleTest, SizeWindowsFollowTheSettings) {
@@ -104,17 +169,42 @@
     evaluator.EvaluateSizeMacro("@CM_PaperSize_Custom_CanInvert", limits);
     EXPECT_EQ(limits.widthLimit, 297000);
     EXPECT_EQ(limits.lengthOperator, ">");
+    // Back on one side the first window returns.
+    ASSERT_EQ(dm_.SetOptionString("Duplex", "None"), S_OK);
+    limits = SPSizeLimits();
+    evaluator.EvaluateSizeMacro("@CM_PaperSize_Custom_CanSelectWhen_Staple1", limits);
+    EXPECT_EQ(limits.minWidth, 100000);
+    EXPECT_EQ(limits.maxLength, 432000);
 }
 
 TEST_F(SPSampleTest, ConstraintManagerSeesWhatTheOpenDialogsForbid) {
     CSPConstraintMgr manager;
+    const CSP_InsertElement thin = InsertOn("A4", "Thin");
+    EXPECT_FALSE(manager.IsElementConstrained(&dm_, &thin));  // nothing is forbidden before the update
     manager.Update(&dm_);
     EXPECT_EQ(manager.PaperTypes(), std::vector<std::string>{"Thin"});
     EXPECT_EQ(Value("IsOpenAddCoversDialog"), "False");
     EXPECT_EQ(Value("IsOpenAddInsertsDialog"), "False");
     EXPECT_EQ(Value("IsOpenAddExceptionsDialog"), "False");
-    const CSP_InsertElement thin("After", "A4", "White", "Thin", "Off", "Millimeter", 1, 2, 0, 0, SP_SELECT_NONE);
     EXPECT_TRUE(manager.IsElementConstrained(&dm_, &thin));
+    const CSP_InsertElement plain = InsertOn("A4", "Plain");
+    EXPECT_FALSE(manager.IsElementConstrained(&dm_, &plain));
+    // A dialog that is open stays open, and the answer is the same.
+    for (const char* dialog : {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog", "IsOpenAddExceptionsDialog"}) {
+        ASSERT_EQ(dm_.SetOptionString(dialog, "True"), S_OK) << dialog;
+        manager.Update(&dm_);
+        EXPECT_EQ(Value(dialog), "True") << dialog;
+        EXPECT_EQ(manager.PaperTypes(), std::vector<std::string>{"Thin"}) << dialog;
+        ASSERT_EQ(dm_.SetOptionString(dialog, "False"), S_OK) << dialog;
+    }
+    // Inserts and exceptions of the list are judged alike.
+    List0().Clear();
+    ASSERT_NO_FATAL_FAILURE(AddInsertsAfter("Thin", "2"));
+    ASSERT_NO_FATAL_FAILURE(AddExceptions("Thin", "5"));
+    ASSERT_EQ(List0().GetElements().size(), 2u);
+    for (const auto& element : List0().GetElements()) {
+        EXPECT_TRUE(manager.IsElementConstrained(&dm_, element.get())) << element->GetKind();
+    }
 }
 
 // A special page's paper is offered only when the printer prints it at its size: A4, Letter and
@@ -136,11 +226,12 @@
     CSPConstraintMgr manager;
     manager.Update(&dm_);
     EXPECT_EQ(manager.PaperSizes(), std::vector<std::string>{"Tabloid"});
-    const CSP_InsertElement tabloid("After", "Tabloid", "White", "Plain", "Off", "Millimeter", 1, 2, 0, 0,
-                                    SP_SELECT_NONE);
+    const CSP_InsertElement tabloid = InsertOn("Tabloid", "Plain");
     EXPECT_TRUE(manager.IsElementConstrained(&dm_, &tabloid));
-    const CSP_InsertElement a3("After", "A3", "White", "Plain", "Off", "Millimeter", 1, 2, 0, 0, SP_SELECT_NONE);
-    EXPECT_FALSE(manager.IsElementConstrained(&dm_, &a3));
+    for (const char* paper : {"A4", "Letter", "A3"}) {
+        const CSP_InsertElement insert = InsertOn(paper, "Plain");
+        EXPECT_FALSE(manager.IsElementConstrained(&dm_, &insert)) << paper;
+    }
 }
 
 TEST_F(SPSampleTest, RecordNumbersComeFromTheDescription) {
